The Macro window tests do not cover what happens when the user opens an existing macro file, adds a line and answers No to the save question. The tests should pin down that the file on disk keeps its old contents, both when the Macro window is closed and when the program quits. Otherwise a regression could overwrite a user's macro after they declined to save it.

The save question matters most when the macro file already holds something. The user opens it, a command or a keystroke adds a line, and No has to mean that the file stays as it was. The check that ends the neighbouring exit test only asks whether `rec.emf` exists, which suits a macro saved for the first time. For a file that was there beforehand, existence says nothing, because the file exists whether No was respected or not. The neighbouring test about a failed save does keep an old macro whole, but there the write is attempted and fails, whereas here it should not be attempted at all.

I want two cases, because there are two ways to reach the question: closing the Macro window, and `Exit1Click`. They probably share most of their code, but I would have to check that, and the test should not rely on it. A single test cannot cover both cleanly, since quitting sets `Session.ClosingDown` and is best left as the last action on a fixture. Each case therefore writes its own file, opens the window through `MakeMacro1` and appends a line so that the window counts as modified.

Take a file holding `SOLVE\r\n`, with `CHECK` appended in the window and No as the answer. If the program saved anyway, the file would probably become `SOLVE\r\nCHECK\r\n`. An existence check gives true for both contents, so it would miss the fault. Comparing the bytes from `FileBytes` with the old text fails on the second content and passes on the first. That is why I compare whole contents instead of looking for the file or searching it for a line. `FileBytes` opens in binary mode, so a change in the line breaks would show up as well.

When the window is closed, the file is only half of the outcome. The window should be gone and `Automation.MacroRecording` should be off, since declining to save is not the same as cancelling. Opening the macro again should then give just `SOLVE`, which shows that the declined line does not survive in some leftover state of the window. When the program quits, the counterpart is that `Session.ClosingDown` is true, so No lets the exit go on. In both cases I also require exactly one message box: a second one would mean that the user is asked again or shown a failure for a save they did not want.

I leave Cancel on a plain close out of this, because its outcome is a separate matter from the contents of the file. Nothing in the program has to change, as these cases describe behaviour I expect it to have already. The window is checked with `ASSERT_TRUE` before a line is appended, so a failed opening ends the case at that point instead of dereferencing a null pointer.

@@ -349,6 +349,28 @@
   EXPECT_EQ(MacroWindow->MacroMemo->toPlainText(), QString::fromUtf8("; M\xC3\xBCller\nSOLVE\n"));
 }
 
+// No to the question as the window closes: the macro file keeps what it held,
+// and the line added since is gone when the macro is opened again.
+TEST_F(MacroWindowTest, ClosingWithoutSavingLeavesTheMacroFileAsItWas) {
+  const std::string file = (dir / "rec.emf").string();
+  const std::string old = "SOLVE\r\n";
+  std::ofstream(file, std::ios::binary) << old;
+  main->Item("MakeMacro1")->trigger();
+  ASSERT_TRUE(MacroWindow);
+  MacroWindow->AppendLine("CHECK");
+  ui.boxes.clear();
+  ui.answers = {platform::mrNo};
+  MacroWindow->close();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(MacroWindow);
+  EXPECT_FALSE(Automation.MacroRecording);
+  EXPECT_EQ(FileBytes(file), old);
+
+  main->Item("MakeMacro1")->trigger();
+  ASSERT_TRUE(MacroWindow);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"SOLVE"});
+}
+
 // A save that the disk cannot take keeps the old macro whole and says so.
 TEST_F(MacroWindowTest, ASaveThatFailsKeepsTheOldMacroAndShowsTheMessage) {
   const std::string file = (dir / "rec.emf").string();
@@ -477,6 +499,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "rec.emf"));
 }
 
+// No to the question on quitting ends the program and leaves the macro file
+// as it was.
+TEST_F(MacroWindowTest, ExitWithoutSavingLeavesTheMacroFileAsItWas) {
+  const std::string file = (dir / "rec.emf").string();
+  const std::string old = "SOLVE\r\n";
+  std::ofstream(file, std::ios::binary) << old;
+  main->Item("MakeMacro1")->trigger();
+  ASSERT_TRUE(MacroWindow);
+  MacroWindow->AppendLine("CHECK");
+  ui.boxes.clear();
+  ui.answers = {platform::mrNo};
+  main->Exit1Click();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(Session.ClosingDown);
+  EXPECT_EQ(FileBytes(file), old);
+}
+
 // Cancel in the question on quitting keeps the program, the window and its
 // lines; answered No the next time, the program ends.
 TEST_F(MacroWindowTest, CancelInTheSaveMacroQuestionOnExitKeepsTheProgramRunning) {
